The frame and call corpus covers variadic functions, stack arguments, variable-length arrays and large frames, but no case hands the address of a function's local memory to a callee. Ordinary programs do this constantly, so a mistake there passes unnoticed. Please add cases where an argument list is read partly by a callee and then by its owner, a structure is passed and returned by value, a recursive function reads its caller's variable-length array, a callee fills a frame of more than 32K, and a callee changes an interpreter's stack and depth. Existing cases stay as they are.

The opening comment of this corpus file promises frames and calls as programs make them, and then lists variadic functions, arguments past the registers, variable-length arrays, frames beyond a signed 16-bit offset, combined conditions and a computed-goto interpreter. What that list lacks is frame memory that two functions share. sum_variadic opens and closes its own list, running_minimum reads its own minimum array, large_frame sums its own buffer, and the interpreter returns from its own stack.

That gap matters because a local whose address never leaves its function is easy to get right by accident. Its slot can be treated as a private variable, and its offset only has to be consistent within one function. Once a callee holds the address, the layout has to be correct in memory, writes made through the pointer have to be visible after the call, and nothing may keep a stale copy of the slot across that call.

I extend each of the existing themes except the combined conditions by a neighbour instead of changing the present functions. The present cases pin down the private situation, which is still worth having, and altering a function body would change what its recorded arguments exercise. Each new function sits directly after the one it resembles, so the file keeps its order, and the opening comment gains a sentence that names the shared-memory cases.

For variadic functions there is a constraint that the differs line on variadic_calls states: a call of a variadic function first sets condition bit 6, and that instruction has no builder. A new case that called a variadic function from C would run into the same known difference and show nothing new. So forwarded_variadic is entered directly from its case lines, with words and a doubleword only, and the function it calls, take_words, takes a pointer to the list and is not variadic itself.

The pointer is deliberate. A va_list passed by plain value leaves the caller's list indeterminate afterwards in standard C, so the caller could not portably read on. With __builtin_va_list * the callee advances the very object that the caller owns, and the caller may continue from there. That continuation is the interesting part, because it fails if the position is not written back.

Take the case with count 2, words 5 and -6, and doubleword 0x123456789. take_words computes 5 first, then 5 * 3 - 6, which is 9, and the caller adds that to the doubleword, giving 0x123456792. If the caller's list still stood at its beginning, the doubleword would be taken from the register pair that starts with -6, and the result would be wildly different. The present lines have no function that accepts this input, so there is no earlier value to compare with. The second case uses three words, so that the doubleword follows a different number of consumed registers.

For structures I want a type that no calling convention variant for 32-bit PowerPC returns in registers. struct record holds two words and a double, sixteen bytes, which is above the eight bytes that the register-returning variant allows. The argument therefore has to be a copy, and the result has to go to memory that the caller provides. next_record modifies its own parameter before returning it, which is what makes a missing copy detectable.

call_next_record with 3 and 0.25 shows this. start.check is 7, the first call yields 7 * 31 + 4, which is 221, and the second yields 221 * 31 + 6, which is 6857. The real part goes from 0.25 to 0.375 and then to 1.6875, so it contributes 27 after scaling by 16. The sum is 7 + 663 + 34285 + 3 + 27, which is 34985. If the callee wrote into the caller's original, start.check would read 221 instead of 7. I scale by 16 before the conversion, as sum_variadic does, so that the fraction is not lost.

For variable-length arrays I considered a merge sort that writes halves into its caller's arrays, but it needs much more code for the same property. neighbour_sums is smaller: each level builds an array one element shorter than its input and passes it to itself, so every level below the first reads an array in its caller's frame. It also reads sums[0] after the recursive call, which checks that the deeper dynamic allocations have been released correctly and have not overwritten the array.

With 5, 3, 8 the first level stores 18 and 17, the second stores 71, and the innermost call returns 71. Going back up, 71 * 5 + 71 is 426, and 426 * 5 + 18 is 2148. A single value returns at once without any array, which the 42 case covers, and the size n - 1 is never zero because the function leaves before the declaration when n is below 2. The arithmetic is done in u32, so the 0x80000000 input wraps without signed overflow.

For the large frame, filled_large_frame gives a callee two addresses in one array of 9000 words: the start, and the element at reach - 1. The two fills meet without a gap, because reach - 1 and 9001 - reach add up to 9000. The result reads the first element, the two on either side of the join, and the last one, whose byte offset of 35996 is beyond what a signed 16-bit displacement holds. fill_words multiplies by i + 1 so that even the first element of each fill depends on the seed and is not simply zero.

With seed 3 and reach 5000 the four elements are 3, 14997, -4 and -16004 in signed terms, and the weighted sum is -67054 modulo 2^32. The second case uses reach 9000, where the upper fill covers exactly one word. That is the boundary at which an off-by-one in either count would either leave a word unwritten or run past the array.

For the interpreter I avoid another dispatch through a table of labels, since how the handler is reached is a separate question from where its operands live. stepped_interpreter uses a plain loop and leaves all stack work to step_operand, which receives both the array and the address of sp. The depth is then a scalar that changes behind the caller's back, and the final test of sp has to reload it. The bytes 5, 7, 10, 3, 11, 255 compute (5 + 7) * 3 and return 36, and a lone 255 returns 0 from an empty stack.

The helpers are marked NOINLINE, because inlining would turn the shared memory back into private locals and defeat the purpose. neighbour_sums carries the mark as well, so that its levels stay real calls. I stay with operations and parameter forms that resemble those the file already uses, and add no differs lines. I expect the new cases to match at each optimization level, but that still has to be confirmed by running the corpus.

@@ -1,7 +1,10 @@
 /* Frames and calls as programs make them: variadic functions, arguments
    past the registers, variable-length arrays, frames larger than a signed
    16-bit offset reaches, conditions combined in the condition register,
-   and an interpreter that dispatches through computed gotos. */
+   and an interpreter that dispatches through computed gotos. Frame memory
+   is shared between functions as well: an argument list handed on, a
+   structure passed and returned by value, and local arrays that a callee
+   reads or writes. */
 #include "corpus.h"
 
 /* COUNT values, each a word (kind 0), a doubleword (1) or a double (2)
@@ -23,6 +26,26 @@
   return total + (i64)(i32)(real * 16);
 }
 
+/* Takes COUNT words off a list in the frame of the caller. */
+NOINLINE u32 take_words(__builtin_va_list *args, u32 count) {
+  u32 total = 0;
+  for (u32 i = 0; i < count; ++i) total = total * 3 + __builtin_va_arg(*args, u32);
+  return total;
+}
+
+/* COUNT words and a doubleword: the callee advances the list, and the caller
+   reads on from there. Called directly, as sum_variadic is. */
+//@ forwarded_variadic 2 5 -6 ll:0x123456789
+//@ forwarded_variadic 3 1 2 0x7FFFFFFF ll:-1
+NOINLINE i64 forwarded_variadic(u32 count, ...) {
+  __builtin_va_list args;
+  __builtin_va_start(args, count);
+  const u32 words = take_words(&args, count);
+  const i64 last = __builtin_va_arg(args, i64);
+  __builtin_va_end(args);
+  return last + words;
+}
+
 //@differs O0,O1,O2,O3,Os variadic_calls: a call of a variadic function sets condition bit 6 first (crset 6 when doubles travel in registers, crclr 6 when none do), and the crset and crclr aliases have no builders
 //@ variadic_calls b:0,1,2,0,2,1,0,0,2,0,0,0,2,2,2 -5 ll:0x123456789
 //@ variadic_calls b:0,1,2,0,2,1,0,0,2,0,0,0,2,2,2 0x1FFFFFFF ll:-1
@@ -45,6 +68,29 @@
 i32 call_many_arguments(i32 base, double real) {
   return many_arguments(base, base + 1, base * 2, 4, 5, base - 6, 7, 8, base ^ 9, 10, real, 1.5, 2, real * 3, 4,
                         5, 6, 7, real + 8, 9.5);
+}
+
+/* Too large for registers: the argument is a copy in the frame of the caller,
+   and the result goes to memory that the caller provides. */
+struct record {
+  i32 first;
+  u32 check;
+  double real;
+};
+
+NOINLINE struct record next_record(struct record from, i32 value, double real) {
+  from.check = from.check * 31 + (u32)value;
+  from.real = from.real * 0.5 + real;
+  return from;
+}
+
+//@ call_next_record 3 d:0.25
+//@ call_next_record -100 d:-8
+u32 call_next_record(i32 value, double real) {
+  const struct record start = {value, 7, real};
+  const struct record next = next_record(start, value + 1, real);
+  const struct record last = next_record(next, value ^ 5, 1.5);
+  return start.check + next.check * 3 + last.check * 5 + (u32)last.first + (u32)(i32)(last.real * 16);
 }
 
 /* A variable-length array sized by the argument, below a frame pointer. */
@@ -60,6 +106,18 @@
   return check;
 }
 
+/* Recursion with a variable-length array in each frame, which the next level
+   reads as its input. */
+//@ neighbour_sums w:5,3,8 3
+//@ neighbour_sums w:5,3,8,1,9,0x80000000,4 7
+//@ neighbour_sums w:42 1
+NOINLINE u32 neighbour_sums(const i32 *values, u32 n) {
+  if (n < 2) return n ? (u32)values[0] : 0;
+  i32 sums[n - 1];
+  for (u32 i = 0; i + 1 < n; ++i) sums[i] = (i32)((u32)values[i] * 3 + (u32)values[i + 1]);
+  return neighbour_sums(sums, n - 1) * 5 + (u32)sums[0];
+}
+
 /* A frame of more than 32K, reached through large offsets. */
 //@ large_frame 3 5000
 //@ large_frame 0x10001 9000
@@ -69,6 +127,20 @@
   u32 total = 0;
   for (u32 i = 0; i < reach; i += 97) total += buffer[i] ^ buffer[8999 - i];
   return total + buffer[reach - 1];
+}
+
+NOINLINE void fill_words(u32 *to, u32 n, u32 seed) {
+  for (u32 i = 0; i < n; ++i) to[i] = seed * (i + 1);
+}
+
+/* As large a frame, filled in two parts by a callee. */
+//@ filled_large_frame 3 5000
+//@ filled_large_frame 0x10001 9000
+u32 filled_large_frame(u32 seed, u32 reach) {
+  u32 buffer[9000];
+  fill_words(buffer, reach - 1, seed);
+  fill_words(&buffer[reach - 1], 9001 - reach, ~seed);
+  return buffer[0] + buffer[reach - 2] * 3 + buffer[reach - 1] * 5 + buffer[8999] * 7;
 }
 
 /* Conditions that gcc combines with the condition-register logic. */
@@ -130,3 +202,24 @@
 #undef DISPATCH
   return sp ? stack[(sp - 1) & 15] : 0;
 }
+
+/* Pushes a value below 10, or folds the top two operands: 10 adds them and
+   anything above multiplies. Stack and depth are in the frame of the caller. */
+NOINLINE void step_operand(u32 *stack, u32 *sp, u8 code) {
+  if (code >= 10) {
+    const u32 top = stack[--*sp & 15];
+    const u32 below = stack[--*sp & 15];
+    stack[(*sp)++ & 15] = code == 10 ? below + top : below * top;
+  } else {
+    stack[(*sp)++ & 15] = code;
+  }
+}
+
+//@ stepped_interpreter b:5,7,10,3,11,255
+//@ stepped_interpreter b:255
+u32 stepped_interpreter(const u8 *code) {
+  u32 stack[16];
+  u32 sp = 0;
+  while (*code != 255) step_operand(stack, &sp, *code++);
+  return sp ? stack[(sp - 1) & 15] : 0;
+}
